The console tests hardly look at colours. They compare text as plain strings, clearing is checked for colour in one cell, and the coloured final screen is tried with two attributes. The case where colours are not asked for has no direct check, although a test name promises it. Make the tests cover the colours of written, wrapped and scrolled text, of cells outside the window, and of the whole cleared window. Also cover the final screen without colours, and with the sixteen foregrounds and eight plain backgrounds, so a colour mistake cannot pass unnoticed.

A text cell carries a character in its low byte and an attribute in its high byte, and the console functions are responsible for both. The tests mostly look at the first half. Checks such as row(25) against "status" or row(5) against blanks and an "X" compare plain strings, so they say nothing about the attribute. A writeText that stores the wrong colours, or a scroll that moves characters and leaves attributes behind, passes them all.

The clearing test has the same gap in a smaller form. After clrScr it reads textMemory()[80] and expects 0x4E20, which is the first cell of row 2. The window there runs from row 2 to row 25 over all 80 columns, so that one check covers 1 cell out of 1920. Row 1 is compared with "keep" as text only, so a clear that recolours it without touching the characters is not noticed either.

The printing test has two gaps. Its name is ColoursOnlyWhenAsked, but it calls printFinalScreen only with true, so the half that the word "only" promises is missing. It also uses just the attributes 0x1F and 0x07, which exercise the foregrounds 97 and 37 and the backgrounds 44 and 40. The PC and ANSI orders differ by swapping blue with red and cyan with brown, and that is exactly where a translation table goes wrong.

I want a small way to ask about colours that reads as easily as the text comparisons do. A helper called coloured takes a row, a range of columns and an attribute, and returns an AssertionResult that names the first column that differs. Comparing whole 16-bit cells instead would repeat the characters that the string checks already cover, and a failure would be harder to read. A bare bool would lose the position of the wrong cell.

The temporary-file handling in ColoursOnlyWhenAsked is needed three times now, so it becomes a helper called printed, which takes the colours flag and returns what was written. It cannot use ASSERT_NE, because that macro only works in functions returning void, so it records a failure with ADD_FAILURE and returns an empty string. It also reads in a loop rather than once into a fixed buffer. The full colour sweep is longer than 255 bytes, and a single read of that size would cut it short.

For the window border I give the two texts outside the window colours of their own: 0x70 for "status" in row 25 and 0x4F for the bar in column 80. The twenty written lines must leave both alone. With the default attribute 0x07 for these cells, a stray write of ordinary grey on black would look the same as no write at all, so distinct values make the check worth having.

Scrolling gets its own test, because it needs a different colour for each line. The window is 15 rows high and 20 lines are written, so lines 7 to 20 end up in rows 10 to 23 and each line number is its row minus 3. With background 1 and foreground i % 8 + 8, line 7 must have attribute 0x1F in row 10 and line 20 must have 0x1C in row 23. Neighbouring lines always differ, so a scroll that moves only the characters leaves a mismatch. I leave the attribute of the empty row at the bottom alone, since the interface comment does not say what it is.

For wrapping, the text goes out in 0x1A. The ten characters in row 3 and the four in row 4 must all have it, so the colour has to survive the step to the next row. The blanks at columns 10 and 21 beside the window are set to 0x70 beforehand and must keep that value. Since they are still blanks, the comparison of row 3 as text gives the same string as before. Changing the foreground to 12 before the "X" gives 0x1C there, and checking the earlier rows afterwards also shows that textColor affects later writes and does not recolour what is already on the screen.

After the clear, the whole of rows 2 to 25 must be 0x4E and the four letters of "keep" must still be 0x07. The existing check of cell 80 stays, because it pins the blank character together with its colour in one value.

For the final screen, the example with "Hi" and "!" keeps its coloured expectation unchanged. The same cells printed without colours must give "Hi!" and a newline with no escape sequence. The interface describes the uncoloured output as plain UTF-8 with trailing blanks dropped, so this follows directly from what is promised.

The colour sweep writes sixteen letters on black and then seven bright white letters on backgrounds 7 to 1, all in row 1. Black, the eighth background, is already under the sixteen foregrounds. The expected digits for PC colours 0 to 7 are 0, 4, 2, 6, 1, 5, 3, 7. Foreground 3 must therefore print as 36 and foreground 11 as 96. Suppose the translation swapped cyan and brown, so that foreground 3 came out as 33: the present check still passes, because neither 0x1F nor 0x07 uses that entry, while the sweep fails at that letter.

The sweep runs downwards so that its first cell is 0x0F and the special values 0x07 and 0x00 come later, after a change of colour. Whether a row that starts in the default colours needs an opening sequence is a separate question, and I do not want to settle it by accident. Attributes with the blink bit stay out of the sweep too, because how that bit is printed is probably a decision of the console code that the interface does not describe. Everything here rests on the documented cell layout and the sequences already expected, so the platform layer itself needs no change.

@@ -27,9 +27,34 @@
             uint16_t(attr << 8 | static_cast<unsigned char>(cp437[i]));
 }
 
+// Whether columns x1 to x2 of row y (all from 1) have the attribute attr.
+::testing::AssertionResult coloured(int y, int x1, int x2, uint8_t attr) {
+    for (int x = x1; x <= x2; ++x)
+        if (int got = plat::textMemory()[(y - 1) * 80 + x - 1] >> 8; got != attr)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " of row " << y << " has attribute " << got << ", not " << int(attr);
+    return ::testing::AssertionSuccess();
+}
+
+// What the final screen looks like in a file, with or without colours.
+std::string printed(bool colours) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    plat::detail::printFinalScreen(f, colours);
+    std::rewind(f);
+    std::string s;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+    std::fclose(f);
+    return s;
+}
+
 TEST_F(Console, WriteLineScrollsInsideTheWindow) {
-    put(1, 25, "status");
-    put(80, 12, "|");
+    put(1, 25, "status", 0x70);
+    put(80, 12, "|", 0x4F);
     plat::textWindow(1, 10, 79, 24);
     for (int i = 1; i <= 20; ++i) plat::writeLine("line " + std::to_string(i));
     EXPECT_EQ(row(10), "line 7");
@@ -37,20 +62,49 @@
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(row(25), "status");  // outside the window
     EXPECT_EQ(row(12).size(), 80u); // column 80 is outside too
+    EXPECT_TRUE(coloured(25, 1, 6, 0x70));
+    EXPECT_TRUE(coloured(12, 80, 80, 0x4F));
     EXPECT_EQ(plat::whereX(), 1);
     EXPECT_EQ(plat::whereY(), 15);
 }
 
+TEST_F(Console, ScrollingCarriesTheColoursWithTheText) {
+    plat::textWindow(1, 10, 79, 24);
+    plat::textBackground(1);
+    for (int i = 1; i <= 20; ++i) {
+        plat::textColor(uint8_t(i % 8 + 8));  // neighbouring lines always differ
+        plat::writeLine("line " + std::to_string(i));
+    }
+    // Lines 7 to 20 are left, in rows 10 to 23.
+    for (int i = 7; i <= 20; ++i) {
+        std::string text = "line " + std::to_string(i);
+        EXPECT_EQ(row(i + 3), text);
+        EXPECT_TRUE(coloured(i + 3, 1, int(text.size()), uint8_t(0x18 + i % 8)));
+    }
+}
+
 TEST_F(Console, LongTextWrapsAtTheWindowEdge) {
+    // Blanks on both sides of the window, in colours of their own.
+    put(10, 3, " ", 0x70);
+    put(21, 3, " ", 0x70);
     plat::textWindow(11, 3, 20, 5);
+    plat::textColor(10);
+    plat::textBackground(1);
     plat::writeText("0123456789abcd");
     EXPECT_EQ(row(3), std::string(10, ' ') + "0123456789");
     EXPECT_EQ(row(4), std::string(10, ' ') + "abcd");
     EXPECT_EQ(plat::whereX(), 5);
     // Positions count from the window's corner: column 3, row 3 is screen column 13, row 5.
     plat::gotoXY(3, 3);
+    plat::textColor(12);
     plat::writeText("X");
     EXPECT_EQ(row(5), std::string(12, ' ') + "X");
+    EXPECT_TRUE(coloured(5, 13, 13, 0x1C));
+    // The text written before keeps its colours, and so do the cells beside the window.
+    EXPECT_TRUE(coloured(3, 11, 20, 0x1A));
+    EXPECT_TRUE(coloured(4, 11, 14, 0x1A));
+    EXPECT_TRUE(coloured(3, 10, 10, 0x70));
+    EXPECT_TRUE(coloured(3, 21, 21, 0x70));
     plat::gotoXY(11, 1);  // outside the window: ignored
     EXPECT_EQ(plat::whereX(), 4);
 }
@@ -68,6 +122,8 @@
     EXPECT_EQ(row(1), "keep");
     // Index 80 is the first cell of row 2, now a blank (0x20) in yellow on red.
     EXPECT_EQ(plat::textMemory()[80], 0x4E20);
+    EXPECT_TRUE(coloured(1, 1, 4, 0x07));  // above the window
+    for (int y = 2; y <= 25; ++y) EXPECT_TRUE(coloured(y, 1, 80, 0x4E));
     plat::textColor(0x11);  // above 15: blink
     // Colour 0x11 gives foreground 1 and the blink bit 0x80; background 4 stays, so 0x80 + 0x40 +
     // 0x01 = 0xC1.
@@ -89,16 +145,28 @@
 TEST_F(Console, ColoursOnlyWhenAsked) {
     put(1, 1, "Hi", 0x1F);
     put(3, 1, "!", 0x07);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    plat::detail::printFinalScreen(f, true);
-    std::rewind(f);
-    char buf[256] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
     // PC and ANSI number colours differently: 0x1F is bright white (97) on blue (44). The reset
     // comes before the newline.
-    EXPECT_EQ(std::string(buf, n), "\x1b[0;97;44mHi\x1b[0;37;40m!\x1b[0m\n");
+    EXPECT_EQ(printed(true), "\x1b[0;97;44mHi\x1b[0;37;40m!\x1b[0m\n");
+    EXPECT_EQ(printed(false), "Hi!\n");
+}
+
+TEST_F(Console, PcColoursBecomeTheirAnsiNumbers) {
+    // The ANSI digits of PC colours 0 to 7: blue and red change places, and so do cyan and brown.
+    const char ansi[] = "04261537";
+    std::string expected;
+    int x = 0;
+    // Foregrounds 15 to 8 are the bright ones (97 to 90), 7 to 0 the normal ones (37 to 30).
+    for (int fg = 15; fg >= 0; --fg) {
+        put(++x, 1, "f", uint8_t(fg));
+        expected += std::string("\x1b[0;") + (fg > 7 ? "9" : "3") + ansi[fg % 8] + ";40mf";
+    }
+    // Background 0 is under the letters above.
+    for (int bg = 7; bg >= 1; --bg) {
+        put(++x, 1, "b", uint8_t(bg << 4 | 0x0F));
+        expected += std::string("\x1b[0;97;4") + ansi[bg] + "mb";
+    }
+    EXPECT_EQ(printed(true), expected + "\x1b[0m\n");
 }
 
 TEST_F(Console, ShutdownPrintsTheScreenToStandardOutput) {
